A failed self-update often gives the wrong cause. If the download folder cannot be created, the error is dropped and the download is tried anyway. A downloaded file whose status cannot be read is reported as gone. The log says how the Setup runs before it has been started, so a Setup that fails to start is still logged as running, and a variable of empty lines is logged as zero arguments.

Failures should name their real cause to the player, and the log should describe a Setup start only after it happened, and record a failed one. Existing sentences stay as they are.

I start with what a player learns when the update fails, because three failures in this code are reported as something else. In `download_update` the result of `create_folder` is cast to void and its error text goes into a variable called `ignored`. In `apply_update` a status that cannot be read is deliberately treated as a missing file. The log lines about the Setup are written before `start_setup` is called, so they describe an intention as if it were a fact.

The folder case is the clearest. `create_folder` answers false and supplies the system's text for the error, and it counts an existing folder as success. A false answer therefore means there is nowhere to put the file. The present code still builds `target` inside that folder and calls `download_verified`. Whatever outcome comes back is about the download, and its sentence probably points at the network or the release rather than at the disk.

Take `folder` as `/media/stick/downloads` on a read-only stick where the folder does not exist yet. Today the text "Read-only file system" lands in `ignored`, and the download runs until it fails for its own reasons. With the new lines the function returns before the download, with "The folder for the download could not be made (Read-only file system). Nothing was installed." The `detail` field also names the folder, which suits its purpose as the reason for the log. `ok` stays false and `path` stays empty, as the struct promises for anything that did not succeed.

I considered letting the download run and using the folder error only if it failed. That would keep one more path alive for no benefit, since a file cannot be written into a folder that does not exist. It would also leave two errors to choose between. Stopping early matches the checks just above it, which also fill `result.message` and return. The one odd input is an empty folder text, which `create_folder` may refuse. The self-update job passes a `download_folder`, so I do not expect that input in practice.

In `apply_update` the condition `!fs::is_regular_file(fs::status(path, ec)) || ec` folds three situations into one sentence: nothing is there, something other than a file is there, or the system could not say. Only for the last one is "gone" misleading, because the file may well still be in place. A player who reads it will download again, and the next attempt can fail in the same way.

The order of the tests matters here. `fs::status` reports a missing path with the type `not_found`, and the error code may be set in that case too. If I asked only whether `ec` is set, an ordinary missing file could turn into the new sentence. So `file_trouble` first accepts a regular file, then looks for an error whose type is not `not_found`, and leaves everything else with the old sentence. A folder at that path therefore still counts as gone, which is true of the downloaded file.

Two inputs show the difference. For `gone.zip` in an existing folder, both the present and the new lines answer "The downloaded file is gone: nothing was installed." For a path whose last part is 300 characters long, a typical Linux file system refuses the lookup with an error that is not about a missing file. The present lines call that file gone too. The new lines answer "The downloaded file could not be read (File name too long). Nothing was installed." A parent folder without search permission takes the same route with "Permission denied".

The Setup log has a matching fault on the apply side. With `FL3_UPDATE_SETUP_ARGS` set to "/SILENT", a newline and "/DIR=x", the code logs that the Setup started with 2 arguments and only then calls `start_setup`. If `start_detached` fails, the player is told that the Setup could not be started while the log claims the opposite. With a value of a single newline, the line says the Setup started with 0 arguments, although nothing has started and the choice further down decides what happens. The lines for the run without pages and for the unregistered copy also come before their start.

`start_setup` already knows whether the process was created, so that is where the logging belongs. It takes the line to log as a further parameter, writes it after a successful `start_detached`, and writes a failure line with the path otherwise. Checking `applied.ok` at every call would work too, but it would repeat the same three statements for each branch and invite the next branch to forget them. The wording of the three existing lines stays the same, in case something reads them.

Because every call must now pass a line, the branch for an empty launcher folder gets one as well. It says that the folder is not known and that the Setup shows its pages. That branch logs nothing today, so this is an additional line in the log and not a different behaviour. I build the texts as strings and pass them to `log_line`, which comes from the same header as `log_linef`. A path containing a percent sign is then never taken for a format.

One cost of logging afterwards is that a silent Setup may close the launcher soon after it starts. The line is written directly after `start_detached` returns and `log_line` flushes at once, so the window is very small. I prefer that to a log that reports starts which never happened. The player's sentences for a started Setup and for one that could not be started are untouched.

Tests should pin down a folder that cannot be created, for example one whose parent is a regular file. They should expect the folder sentence, a filled `detail` and no progress calls. For applying, the overlong name and the missing file belong side by side, so that neither sentence takes over the other's case. A program that cannot be started, with two arguments in the variable, should give the existing failure sentence and no "started with" line. The comment at the top of the code lists the early stops, so it has to mention the folder as well.

@@ -1,10 +1,10 @@
 /*
  * Downloads and applies the launcher's own update. download_update stops early for a
- * system-managed copy, a release without a matching asset, or an asset name that is not a plain
- * file name. Otherwise it runs a verified download into the folder and turns the outcome into the
- * player's sentence. apply_update replaces the copy in place for a ".zip". Any other file is
- * started detached as the Setup, with arguments from FL3_UPDATE_SETUP_ARGS, with silent arguments
- * when the install has a Setup scope, or with none.
+ * system-managed copy, a release without a matching asset, an asset name that is not a plain
+ * file name, or a folder that cannot be created. Otherwise it runs a verified download into the
+ * folder and turns the outcome into the player's sentence. apply_update replaces the copy in place
+ * for a ".zip". Any other file is started detached as the Setup, with arguments from
+ * FL3_UPDATE_SETUP_ARGS, with silent arguments when the install has a Setup scope, or with none.
  */
 #include "selfupdate/update_download.h"
 
@@ -49,12 +49,31 @@
     return folder;
 }
 
-UpdateApplied start_setup(const std::string& path, const std::vector<std::string>& args, const std::string& message)
+// Why the downloaded file cannot be applied, as the player's sentence; empty when it can.
+std::string file_trouble(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status))
+        return "";
+    // A missing file may set ec as well, so only another error counts as a status that could not
+    // be read.
+    if (ec && status.type() != fs::file_type::not_found)
+        return "The downloaded file could not be read (" + ec.message() + "). Nothing was installed.";
+    return "The downloaded file is gone: nothing was installed.";
+}
+
+// `started_line` says in the log how the Setup runs; it is written only once the Setup started.
+UpdateApplied start_setup(const std::string& path, const std::vector<std::string>& args, const std::string& message,
+                          const std::string& started_line)
 {
     // Success only means the Setup process started; the failure message gives the path to run by
     // hand.
-    if (!start_detached(path, args))
+    if (!start_detached(path, args)) {
+        log_line("update: the Setup could not be started from " + path);
         return UpdateApplied{false, "The new Setup could not be started: run it yourself from " + path + ".", ""};
+    }
+    log_line(started_line);
     return UpdateApplied{true, message, ""};
 }
 
@@ -81,8 +100,14 @@
         result.message = "This release's file name cannot be used (" + asset->name + "). Nothing was installed.";
         return result;
     }
-    std::string ignored;
-    (void)qxkit::fileops::create_folder(folder, ignored);
+    // Without its folder no download can be kept, so the folder's own error is told here instead of
+    // whatever the download would fail with later.
+    std::string error;
+    if (!qxkit::fileops::create_folder(folder, error)) {
+        result.message = "The folder for the download could not be made (" + error + "). Nothing was installed.";
+        result.detail = "the folder " + folder + " could not be made: " + error;
+        return result;
+    }
     const std::string target = (fs::path(folder) / asset->name).string();
     VerifiedDownload fetched = download_verified(release, *asset, target, progress, allow_file, "update download");
     switch (fetched.kind) {
@@ -112,10 +137,9 @@
 
 UpdateApplied apply_update(const std::string& path)
 {
-    std::error_code ec;
-    // A status that cannot be read counts as a missing file.
-    if (!fs::is_regular_file(fs::status(path, ec)) || ec)
-        return UpdateApplied{false, "The downloaded file is gone: nothing was installed.", ""};
+    const std::string trouble = file_trouble(path);
+    if (!trouble.empty())
+        return UpdateApplied{false, trouble, ""};
     if (ends_with_nocase(path, ".zip"))
         return replace_in_place(path, launcher_folder());
 
@@ -132,28 +156,31 @@
                 args.push_back(given.substr(start, end - start));
             start = end + 1;
         }
-        log_linef("update: the Setup started with %zu arguments (FL3_UPDATE_SETUP_ARGS)", args.size());
         // When the variable holds only empty lines, args stays empty and the choice below applies.
         if (!args.empty())
-            return start_setup(path, args, new_setup_text);
+            return start_setup(path, args, new_setup_text,
+                               "update: the Setup started with " + std::to_string(args.size()) +
+                                   " arguments (FL3_UPDATE_SETUP_ARGS)");
     }
     const std::string folder = cut_separators(launcher_folder());
     if (folder.empty())
-        return start_setup(path, {}, new_setup_text);
+        return start_setup(path, {}, new_setup_text,
+                           "update: the launcher's folder is not known: the Setup shows its pages");
     // With a Setup scope, the Setup runs without its pages into this same folder and then starts
     // the launcher again.
     if (const char* scope = setup_install_scope()) {
         args = {"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", scope, "/DIR=" + folder, "/RELAUNCH"};
-        log_linef("update: the Setup runs without its pages (%s, into %s), then this launcher opens again", scope,
-                  folder.c_str());
-        return start_setup(path, args, "The update is installing: the Ironmark launcher opens again when it is done.");
+        return start_setup(path, args, "The update is installing: the Ironmark launcher opens again when it is done.",
+                           std::string("update: the Setup runs without its pages (") + scope + ", into " + folder +
+                               "), then this launcher opens again");
     }
     // This is reached only without a scope, so off Windows it refuses any copy that is not
     // portable.
     if (managed_by_the_system())
         return UpdateApplied{false, system_managed_text, ""};
-    log_linef("update: this copy (%s) is not a Setup's registered install: the Setup shows its pages", folder.c_str());
-    return start_setup(path, {}, new_setup_text);
+    return start_setup(path, {}, new_setup_text,
+                       "update: this copy (" + folder +
+                           ") is not a Setup's registered install: the Setup shows its pages");
 }
 
 } // namespace sdlfe::own
